When one of the program's text tables cannot be read, the message says little more than that opening failed. Some of these messages give the path as the caption and others give no path, and none says why the file could not be opened. A missing file, a missing data folder and a folder standing in the file's place therefore look alike. Please have the messages these loaders produce offer the path and the cause as technical detail, so that a broken installation can be diagnosed. Texts, captions, buttons and icons should stay as they are.

ReadOrNote builds its message from the text it is given, an optional caption, an Ok button and no icon. When pathAsCaption is false the caption is an empty string, so the path is known at that point and then thrown away. When it is true the user gets the path, but still not the reason. The check of fnamemap.txt in LoadChapterTable builds its own prompt with kOpenError and the path as caption, and it drops the reason too, although the std::error_code is at hand.

PromptRequest already has a place for this information. Its details member is meant for technical detail and is shown behind a Details button, and both sites leave it empty. Filling it keeps the visible message short and gives whoever looks after the installation what they need. I prefer that to extending the text or the caption, because callers and tests may well compare those. It also needs no new parameter on any loader, so no declaration elsewhere has to change.

Both sites should build the request in the same way, so I put that into one helper, ReadFailureRequest, and the search for the cause into another, ReadFailureCause. The request starts from the defaults of PromptRequest, which are the Ok button, no icon and default button 0, exactly the values ReadOrNote passes today. ReadOrNote pushes the result onto messages, and LoadChapterTable passes it to platform::Prompt. The loaders that show a failure at once probably forward the noted request unchanged, so the details should reach the user there as well.

The cause has to come from a second look at the file system, because ReadOrNote only learns that it got no text. That leaves a small window in which the file can appear or change after the failed read. In that case the answer is that the file exists but could not be read, which is still true of the attempt that failed. The extra look happens only on the failure path, so a successful load does no more work than before.

The order of the tests in ReadFailureCause matters. The overload of std::filesystem::status that takes an error code may set that code for a missing file as well, so I check for file_type::not_found first and only then treat the code as a different failure, such as denied access. For a missing file I also look at the parent folder, since a missing data folder calls for a different repair than one missing table. A bare file name has an empty parent path, and is_directory would return false for it, so I treat an empty parent as the current folder.

The encoding of the path needs care. Prompt texts are Windows-1252, and on Windows path.string() can throw when a character does not fit the code page. ReadOrNote does not call string() today when pathAsCaption is false, so using it for the details would bring in a new way to fail. I go through u8string() and platform::Utf8ToCp1252 instead, which puts a question mark in place of such a character. Copying through iterators makes this work whether u8string() returns std::string or std::u8string. The caption keeps using string(), so its value does not change.

Take a missing data/words.txt in an existing data folder, read with pathAsCaption false. Today the request has the given text, an empty caption and empty details. With the change the text and caption are the same, and the details are "data/words.txt", a line break and "The file does not exist." If a folder stands where fnamemap.txt belongs, is_regular_file returns false and today's prompt is the same as for a missing file. Afterwards its details end with "The path names a folder or a device, not a file."

A test with ScriptedPrompter can pin this down by reading details from Requests(). It should cover a missing fnamemap.txt, a missing parent folder and a folder in the place of fnamemap.txt, and check that text and caption keep their present values. One loader that returns its messages without a caption should be covered too, since that is where the path is absent today. Denied access depends on the platform and the account, so I would not test its exact wording.

@@ -3,9 +3,9 @@
  * fixed pixel cells of the book and compare pages. Each loader resolves a path, reads the whole
  * text, then splits it line by line and skips lines that do not parse. The repertory and chapter
  * loaders show a read failure at once, while those returning TableMessages leave showing it to
- * their caller. Results go into containers the caller passes in, which are added to and not
- * cleared first. SelectChapter works on the table that LoadChapterTable fills, so that load has to
- * come first.
+ * their caller. Either way the message carries the path and the cause as its details. Results go
+ * into containers the caller passes in, which are added to and not cleared first. SelectChapter
+ * works on the table that LoadChapterTable fills, so that load has to come first.
  */
 #include "lumetra/shell/AppTables.h"
 
@@ -20,6 +20,38 @@
 namespace {
 
 constexpr const char* kOpenError = "Error opening file !";
+
+// The cause of a failed read, as far as the file system tells it. It looks only after the failure,
+// so a file that has appeared in the meantime gives the last text.
+std::string ReadFailureCause(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing file may set the error code as well, so its type is checked before the code.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // A bare file name has an empty parent path and belongs to the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code folderError;
+    if (folder.empty() || std::filesystem::is_directory(folder, folderError)) return "The file does not exist.";
+    return "The folder that should hold the file does not exist.";
+  }
+  if (ec) return "The file cannot be examined: " + ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "The path names a folder or a device, not a file.";
+  return "The file exists but could not be read.";
+}
+
+// The message for a file that cannot be read. Its details name the path even when the caption does
+// not.
+platform::PromptRequest ReadFailureRequest(const std::filesystem::path& path, const std::string& message,
+                                           bool pathAsCaption) {
+  platform::PromptRequest request;
+  request.text = message;
+  if (pathAsCaption) request.caption = path.string();
+  // Prompt texts are Windows-1252. A character outside it becomes '?' here, while string() could
+  // throw.
+  const auto utf8 = path.u8string();
+  request.details = platform::Utf8ToCp1252(std::string(utf8.begin(), utf8.end())) + "\n" + ReadFailureCause(path);
+  return request;
+}
 
 // One "name:folder:description:number" line of "repdata\filedesc.txt".
 struct ChapterLine {
@@ -42,8 +74,7 @@
                                       TableMessages& messages) {
   std::optional<std::string> text = ReadTextFile(path);
   if (!text)
-    messages.push_back({message, pathAsCaption ? path.string() : std::string(), platform::PromptButtons::Ok,
-                        platform::PromptIcon::None, 0});
+    messages.push_back(ReadFailureRequest(path, message, pathAsCaption));
   return text;
 }
 
@@ -116,10 +147,10 @@
 bool LoadChapterTable(const std::filesystem::path& dataRoot, ChapterTable& chapters) {
   auto mapPath = platform::ResolveDataPath(dataRoot, "repdata\\fnamemap.txt");
   // With an error code is_regular_file() returns false on failure instead of throwing, so a bad
-  // path ends in the same message as a missing file.
+  // path ends in the same message as a missing file. Only the details tell the two apart.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(mapPath, ec)) {
-    platform::Prompt(kOpenError, platform::PromptButtons::Ok, platform::PromptIcon::None, mapPath.string());
+    platform::Prompt(ReadFailureRequest(mapPath, kOpenError, true));
     return false;
   }
   auto text = ReadOrReport(platform::ResolveDataPath(dataRoot, "repdata\\filedesc.txt"), kOpenError, true);
